Marker writes in `TKel32File` spell out the same conversion several times. `WriteMarkers` and `WriteExtMarks` each have their own loop that narrows common records to ORF items piece by piece, and `EditMarker` packs the time and codes by hand once more. The byte layout of an ORF marker is therefore repeated in three writers, and a correction to one can easily miss the others. Please have that layout, and the loop the two writers share, stated in one place. Stored bytes, piece sizes, return codes and the order of checks must stay exactly as they are.

The three marker-writing operations all do the same small conversion. A common `TMarker` has an 8-byte time, four code bytes and padding, while the ORF item has a little-endian int32 time at byte 0 and the codes at byte 4. `WidenMarker` already states that mapping once for the read direction. The write direction has no counterpart, so `WriteMarkers`, `EditMarker` and `WriteExtMarks` each contain their own `le::PutI32` followed by a `memcpy` to offset 4.

Two of the three also repeat the loop around the conversion. `WriteMarkers` and `WriteExtMarks` both walk `k` records in pieces, size a `narrow` buffer, convert record by record, call a Kel write function and translate a negative status with `Kel32StatusToCommon`. The real differences are few: the distance between source records, the ORF item size, the number of items in a piece, the payload after the codes, and which library function is called.

A plain marker is just the extended case with no payload. With a source stride of `sizeof(TMarker)`, which is 16, and an item size of 8, the attached length is `min(8 - 8, 16 - 16)`, which is 0. So the extended-marker loop, given those values, already produces what `WriteMarkers` builds by hand. `KelWriteMarkers` and `KelWriteExtMarks` also have the same signature, so either one can be passed as an ordinary function pointer, and no template is needed.

I therefore add two helpers in the anonymous namespace. `NarrowMarker` sits beside `WidenMarker` and writes the time and codes of one marker. `WriteMarkerItems` sits after `kWritePiece` and holds the loop. It takes the stride, the item size, the piece length and the library function, and it uses `NarrowMarker` for the first 8 bytes of each item. `EditMarker` handles a single item and needs no loop, so it calls `NarrowMarker` directly.

`NarrowMarker` takes a `const TMarker&` and reads only `time` and `code`. That matters for `EditMarker`, whose caller passes a byte count along with the item: the write fuzz target, for example, passes 12, which ends right after the codes. Copying a whole 16-byte `TMarker` there would read padding that the caller never promised. Binding a reference and reading two fields touches the same bytes as the present lines do.

In the shared loop the situation is different, because extended records lie `size` bytes apart and `size` need not be a multiple of 8. With a stride of 20, the second record starts at byte 20, which is not aligned for an int64. The present code copes by copying the time out with `memcpy`, and I keep that approach by copying the leading 16 bytes into a local `TMarker`. This also reads the record's padding bytes, but they lie inside the record, before the payload at `sizeof(TMarker)`, and `NarrowMarker` ignores them.

I considered having `WriteMarkers` simply call `WriteExtMarks`. That would put plain markers through that function's own checks and would send them to `KelWriteExtMarks` instead of `KelWriteMarkers`. The library probably stores the same bytes either way, but I would have to prove it, and the failure codes could differ. Sharing only the loop, below the checks, avoids the question.

The piece length stays a parameter for a similar reason. `WriteMarkers` sends up to `kWritePiece` items per call, which is 1048576, whereas `WriteExtMarks` sends `kWritePiece / itemBytes` items, and at least one. Using one formula for both would cut plain markers to 131072 items per call. The finished file would probably be the same, but the amount stored before a failing call could change, so each caller keeps its own figure.

The checks stay in the callers as well. `WriteMarkers` still returns `kErrOutOfRange` when `k` is 0 before it reaches the helper, and `WriteExtMarks` still returns `kErrWrongKind` for items shorter than 8 bytes first. `EditMarker` keeps its range test directly before the conversion. The helper relies on these conditions, because `itemBytes - 8` and `size - sizeof(TMarker)` are unsigned subtractions that would wrap for smaller values. The same subtractions stand in `WriteExtMarks` today, so the requirement is not new, but I state it in the helper's comment.

Take a plain marker with time 1000 and codes 1, 2, 0, 0. The present loop in `WriteMarkers` stores E8 03 00 00 01 02 00 00. In the new loop `NarrowMarker` writes the same eight bytes and the payload copy has length 0. Next, take an extended record with a stride of 20, an item size of 12, time 7, codes 3, 0, 0, 0 and payload 41 42 43 44. Both versions compute an attached length of `min(4, 4)`, which is 4, and both store 07 00 00 00 03 00 00 00 41 42 43 44 in pieces of at most 87381 items.

The cost for plain markers is small. The buffer is now zeroed for each piece, and every record makes a zero-length payload copy. The zeroing has to stay in the shared loop, because an ORF item can have more payload room than the common record supplies, and those bytes must go out as zeros. I do not think a separate path for plain markers is worth bringing back the duplication.

No public signature changes, so callers are unaffected. A test should pin down the stored bytes of all three operations: a plain marker round trip, an extended round trip with a stride that is not a multiple of 8, and a 12-byte `EditMarker` call that changes only the codes. A write of more than one piece of extended markers would also check that the offset `at` is carried correctly from piece to piece.

@@ -74,6 +74,13 @@
   m->time = le::GetI32(item);
   std::memcpy(m->code, item + 4, 4);
   std::memset(m->pad, 0, sizeof m->pad);
+}
+
+// The reverse of WidenMarker, for a time the format can hold. Only the time and the codes of m
+// are read, never its padding.
+void NarrowMarker(const TMarker& m, uint8_t* item) {
+  le::PutI32(item, static_cast<int32_t>(m.time));
+  std::memcpy(item + 4, m.code, 4);
 }
 
 class CMarkerSink : public CKelItemSink {
@@ -170,6 +177,37 @@
 // ORF calls take counts as int; longer writes go in pieces.
 constexpr uint64_t kWritePiece = 1 << 20;
 
+// Writes k marker records lying `size` bytes apart (at least a TMarker) as ORF items of itemBytes
+// bytes (at least 8), up to `piece` items per call of write. Every time must be one the format can
+// hold.
+int WriteMarkerItems(int file, uint16_t chan, const TMarker* items, size_t k, size_t size,
+                     uint32_t itemBytes, size_t piece,
+                     int (*write)(int, int, const uint8_t*, int)) {
+  // Only as much attached data is moved as both the ORF item (after its 8-byte time and codes) and
+  // the common record (after its TMarker part) can hold; for plain markers that is none.
+  const size_t attached = std::min<size_t>(itemBytes - 8, size - sizeof(TMarker));
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(items);
+  std::vector<uint8_t> narrow;
+  for (size_t at = 0; at < k; at += piece) {
+    const size_t m = std::min(piece, k - at);
+    // The buffer is zeroed on each piece, so ORF data bytes with no common counterpart are written
+    // as zeros.
+    narrow.assign(m * itemBytes, 0);
+    for (size_t i = 0; i < m; ++i) {
+      const uint8_t* from = src + (at + i) * size;
+      uint8_t* to = &narrow[i * itemBytes];
+      // Copied out first, since a record may start at any byte.
+      TMarker marker;
+      std::memcpy(&marker, from, sizeof marker);
+      NarrowMarker(marker, to);
+      std::memcpy(to + 8, from + sizeof marker, attached);
+    }
+    const int st = write(file, chan, narrow.data(), static_cast<int>(m));
+    if (st < 0) return Kel32StatusToCommon(st);
+  }
+  return kOk;
+}
+
 }  // namespace
 
 // --- Saving and buffering -----------------------------------------------------
@@ -338,19 +376,8 @@
   // or past 2^31. The items after it are not written, and kOk is still returned.
   const size_t k = Narrowable(&items[0].time, n, sizeof *items);
   if (k == 0) return kErrOutOfRange;
-  std::vector<uint8_t> narrow;
-  for (size_t at = 0; at < k; at += kWritePiece) {
-    const size_t m = std::min<size_t>(kWritePiece, k - at);
-    // Each ORF marker is 8 bytes: the time as a little-endian int32, then the 4 code bytes.
-    narrow.resize(m * 8);
-    for (size_t i = 0; i < m; ++i) {
-      le::PutI32(&narrow[i * 8], static_cast<int32_t>(items[at + i].time));
-      std::memcpy(&narrow[i * 8 + 4], items[at + i].code, 4);
-    }
-    const int st = KelWriteMarkers(m_file, chan, narrow.data(), static_cast<int>(m));
-    if (st < 0) return Kel32StatusToCommon(st);
-  }
-  return kOk;
+  // Each ORF marker is 8 bytes: the time as a little-endian int32, then the 4 code bytes.
+  return WriteMarkerItems(m_file, chan, items, k, sizeof *items, 8, kWritePiece, KelWriteMarkers);
 }
 
 int TKel32File::EditMarker(uint16_t chan, TSTime64 t, const TMarker* item, uint64_t bytes) {
@@ -368,8 +395,7 @@
   // The ORF item: time, codes, then the attached data from byte 16.
   std::vector<uint8_t> orf(std::max<uint32_t>(info.itemBytes, 8), 0);
   if (item->time < 0 || item->time > kMaxTime32) return kErrOutOfRange;
-  le::PutI32(orf.data(), static_cast<int32_t>(item->time));
-  std::memcpy(orf.data() + 4, item->code, 4);
+  NarrowMarker(*item, orf.data());
   // Attached data is copied only when the caller's bytes reach past the 16-byte TMarker part, and
   // no more than the ORF item can take.
   if (n > 16)
@@ -528,33 +554,10 @@
   // A waveform, event or level channel stores no codes: its items are too
   // short to take a marker.
   if (itemBytes < 8) return kErrWrongKind;
-  // Only as much attached data is moved as both the ORF item (after its 8-byte time and codes) and
-  // the common record (after its TMarker part) can hold.
-  const size_t attached = std::min<size_t>(itemBytes - 8, static_cast<size_t>(size) - sizeof(TMarker));
-  const uint8_t* src = reinterpret_cast<const uint8_t*>(items);
-  std::vector<uint8_t> narrow;
   // Pieces are sized to about kWritePiece bytes of ORF items, and always hold at least one item.
   const size_t piece = std::max<size_t>(1, kWritePiece / itemBytes);
-  for (size_t at = 0; at < k; at += piece) {
-    const size_t m = std::min(piece, k - at);
-    // The buffer is zeroed on each piece, so ORF data bytes with no common counterpart are written
-    // as zeros.
-    narrow.assign(m * itemBytes, 0);
-    for (size_t i = 0; i < m; ++i) {
-      const uint8_t* from = src + (at + i) * static_cast<size_t>(size);
-      uint8_t* to = &narrow[i * itemBytes];
-      TSTime64 t;
-      std::memcpy(&t, from, sizeof t);
-      le::PutI32(to, static_cast<int32_t>(t));
-      // The codes sit at byte 8 of the common record, after the 8-byte time, and at byte 4 of the
-      // ORF item.
-      std::memcpy(to + 4, from + 8, 4);
-      std::memcpy(to + 8, from + sizeof(TMarker), attached);
-    }
-    const int w = KelWriteExtMarks(m_file, chan, narrow.data(), static_cast<int>(m));
-    if (w < 0) return Kel32StatusToCommon(w);
-  }
-  return kOk;
+  return WriteMarkerItems(m_file, chan, items, k, static_cast<size_t>(size), itemBytes, piece,
+                          KelWriteExtMarks);
 }
 
 // --- Reading -----------------------------------------------------------------
